A line longer than `kMostHeld` is decided a piece at a time, and the ends of the pieces show in the result. When a piece that is not UTF-8 ends inside a UTF-8 character, the next piece starts in the middle of that character and is read as Windows-1252 too, so one stray byte can garble the rest of a long line. Such a character should survive the cut, and a stray byte there should not spoil the piece after it. `lines()` should also count a long line whose last piece ends with the text, or whose final LF comes alone after an earlier CR.

`Emit` decides what is held as one unit: UTF-8 if the check passed, Windows-1252 otherwise. For a line that fits, that is the whole story. For a line longer than `kMostHeld`, which is 16 * 1024 bytes, it is called with `ends` false for each full piece, and the cut falls wherever the byte count says. So the pieces are only independent if the cut falls between characters, or if the code repairs it when it does not.

The present code makes that repair in one case only. The search for a lead byte runs under `!ends && !check_failed_ && !check_.Finished()`, so a cut sequence is left for the next piece only when everything before it was well-formed. Once `check_failed_` is set, `tail` stays 0 and the whole piece goes through `ConvertText`, including the first bytes of a character whose other bytes have not been taken yet.

The damage is then larger than one character. The next piece begins with a continuation byte, which starts no well-formed sequence, so its check fails at the first byte and all of it is read as Windows-1252. That piece has failed as well, so if its end also cuts a character, the same thing happens again. The error can travel down the line although the text after the first stray byte is good UTF-8.

Take a line made of the byte E9, then 20000 times "é" as C3 A9, then LF: 40002 bytes. The first piece is E9, 8191 whole characters and a lone C3. It fails and is converted whole. The second piece starts with A9 and ends with another C3, and the third starts with A9 again. All 20000 characters come out as "Ã©", because of one byte at the start.

With the cut looked for in either case, the first piece writes 16383 bytes as Windows-1252 and keeps C3. The second piece is then C3 A9 repeated 8192 times, which passes and is copied. The last piece is 3617 characters and the LF, and it is copied too. The 8191 characters that share a piece with E9 are still misread; that is the price of deciding by pieces, and I leave that rule alone.

To find the cut I look at no more than the last three bytes, step back over continuation bytes to the first other byte, and ask `DecodeUtf8` whether what stands from there is a proper prefix, which it reports as length 0. This does not depend on the validator's state, so it works after a failure. A complete character gives a positive length and a malformed start such as E0 80 gives -1, and neither is carried. For a piece that passes, the result is the same tail as the present search gives.

Carrying alone would introduce a new fault. Suppose a piece that is not UTF-8 ends with a C3 that really is "Ã", and the next byte is "a" followed by good UTF-8. Today that C3 is converted with its own piece and the next piece starts cleanly at "a". If C3 is simply carried, it makes the following piece fail, and up to 16383 good bytes are misread because of it. That would exchange one garbled case for another.

So a piece that goes on with a long line and fails gets a second look. If it begins with the start of a sequence that nothing completes, and the rest is well-formed according to `WellFormedPrefix`, only those first bytes are Windows-1252 and the rest is copied. In the example, C3 becomes "Ã" and the text from "a" on stays UTF-8, as it does today. If the rest has a fault of its own, the whole piece is Windows-1252, as before.

I considered remembering whether the held bytes were carried, but the class has no member for it, and the answer would add little. Judging by what the piece contains has the advantage that the result does not depend on how the input was divided between calls. It also helps after a piece that passed: a carried C3 followed by "a" currently turns the whole next piece into Windows-1252, and will now cost only that byte. The condition on `mid_line_` keeps this away from a line's first piece, so a line that fits is still decided whole.

`Emit` therefore no longer chooses between two exclusive branches. It computes how many leading bytes are Windows-1252: none, the stray start, or all. It converts those and copies what follows. The line flags follow from the same number: `line_windows1252_` is set when it is above 0, and `line_utf8_` looks for high bytes only in the copied part. The conversion loop keeps its handling of SUB.

The counts have two gaps at the same piece ends. `Flush` calls `Emit` only when `held_size_` is above 0. If the text stops exactly where a piece did, nothing is held, but the line is still open with its flags set, and it is never counted. A last line of E9 and 16383 ASCII bytes without a line end gives a `windows1252` count of 0. Calling `Emit` for an open line as well closes it, writes no bytes, and gives 1.

The other gap is in `second_half`. It takes a held LF of size 1 for the second half of a CR LF whenever `after_cr_` is set, but `after_cr_` is assigned only when a line ends. After "a" and CR, a line of exactly 16384 bytes leaves its LF alone in the next piece while `after_cr_` still describes the line before. The line is then not counted and later line numbers are one too low. Requiring `!mid_line_` settles it, because that flag still has its old value at this point and is true only after a piece of this line was written.

Callers will notice two things. The output changes for long lines in which a piece's end cut a character after a fault, or left a stray start before good text. The counts in `lines()` change accordingly: the line in the first example is now counted under both `utf8` and `windows1252`, where it used to be only the latter. The room needed should not grow, since at most three bytes move from one piece to the next and `Decode` is already allowed what was held on top of its normal output; that is still worth a check with a full buffer.

Tests should pin the 40002-byte line with its exact output, and the same with a three-byte and a four-byte character across the cut. They should include the stray C3 before "a" and good UTF-8, after both a failed and a passing piece. Each should run once as a single input and once a byte at a time, expecting the same result. For the counts, I want the line that ends with the text at 16384 bytes, and the 16384-byte line with its LF after a line ended by CR, where `first_windows1252` must be 2.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// How many of the last bytes of text[0..size) start a UTF-8 sequence that
+// the end cuts: one to three, or 0 where it ends with a whole character or
+// with bytes that no next ones could complete. What stands before them may
+// be well-formed or not.
+std::size_t CutSequence(const char* text, std::size_t size) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  const std::size_t most = std::min(size, kMaxUtf8Length - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const std::uint8_t* start = p + (size - tail);
+    if ((*start & 0xC0) == 0x80) continue;  // the lead byte is before it
+    return DecodeUtf8(start, tail).length == 0 ? tail : 0;
+  }
+  return 0;
+}
 
 // How much of p[0..size) is well-formed UTF-8 from its start: up to the
 // first byte at fault (a sequence that `size` cuts is one), with the
@@ -42,6 +57,20 @@
     }
   }
   return size;
+}
+
+// How much of text[0..size), a piece (not empty) that goes on with a long
+// line and is not UTF-8, is Windows-1252: where it begins with the start of
+// a sequence that nothing completes and the rest is well-formed, only that
+// start, which the cut before the piece may have left; else all of it.
+std::size_t Windows1252Prefix(const char* text, std::size_t size) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  if (DecodeUtf8(p, size).length > 0) return size;  // the fault is later
+  std::size_t stray = 0;
+  while (stray < size && DecodeUtf8(p, stray + 1).length == 0) ++stray;
+  if (stray == 0) return size;
+  const std::size_t rest = size - stray;
+  return WellFormedPrefix(text + stray, rest) == rest ? stray : size;
 }
 
 }  // namespace
@@ -163,42 +192,39 @@
 }
 
 std::size_t LineByLineDecoder::Flush(char* out) {
-  return held_size_ > 0 ? Emit(out, true) : 0;
+  // A long line whose last piece ended with the text holds nothing more,
+  // but is still to be counted.
+  return held_size_ > 0 || mid_line_ ? Emit(out, true) : 0;
 }
 
 std::size_t LineByLineDecoder::Emit(char* out, bool ends) {
-  std::size_t size = held_size_;
-  std::size_t tail = 0;  // a sequence the piece's end cuts, for the next
-  if (!ends && !check_failed_ && !check_.Finished()) {
-    std::size_t lead = size;
-    while (lead > 0 && size - lead < kMaxUtf8Length &&
-           (static_cast<std::uint8_t>(held_[lead - 1]) & 0xC0) == 0x80) {
-      --lead;
-    }
-    if (lead > 0) --lead;  // the lead byte itself
-    tail = size - lead;
-    size = lead;
-  }
+  // A sequence the piece's end cuts is left for the next piece, whichever
+  // way this one is read: without its start the next would be no UTF-8.
+  const std::size_t tail = ends ? 0 : CutSequence(held_.get(), held_size_);
+  const std::size_t size = held_size_ - tail;
   const bool utf8 = !check_failed_ && (check_.Finished() || tail > 0);
+  // The bytes from the start read as Windows-1252; the rest is UTF-8. Only
+  // a piece that goes on with a long line may have some of both.
+  std::size_t cp1252 = 0;
+  if (!utf8) {
+    cp1252 = mid_line_ ? Windows1252Prefix(held_.get(), size) : size;
+  }
+  std::size_t written = 0;
+  // The vector kernels, line ends kept; a SUB, which stops them, is ASCII
+  // and copied as it is.
+  for (std::size_t k = 0; k < cp1252;) {
+    const TextProgress done =
+        to_utf8_.ConvertText(held_.get() + k, cp1252 - k, out + written);
+    k += done.consumed;
+    written += done.written;
+    if (k < cp1252) out[written++] = held_[k++];
+  }
+  line_windows1252_ = line_windows1252_ || cp1252 > 0;
   const auto* held = reinterpret_cast<const std::uint8_t*>(held_.get());
-  std::size_t written = 0;
-  if (utf8) {
-    std::memcpy(out, held, size);
-    written = size;
-    line_utf8_ = line_utf8_ || std::any_of(held, held + size,
-                                           [](auto b) { return b >= 0x80; });
-  } else {
-    // The vector kernels, line ends kept; a SUB, which stops them, is
-    // ASCII and copied as it is.
-    for (std::size_t k = 0; k < size;) {
-      const TextProgress done =
-          to_utf8_.ConvertText(held_.get() + k, size - k, out + written);
-      k += done.consumed;
-      written += done.written;
-      if (k < size) out[written++] = held_[k++];
-    }
-    line_windows1252_ = true;
-  }
+  std::memcpy(out + written, held + cp1252, size - cp1252);
+  written += size - cp1252;
+  line_utf8_ = line_utf8_ || std::any_of(held + cp1252, held + size,
+                                         [](auto b) { return b >= 0x80; });
   const char last = size > 0 ? held_[size - 1] : '\0';
   // What the piece's end cut goes on in the next piece, checked afresh.
   std::memmove(held_.get(), held_.get() + size, tail);
@@ -208,8 +234,10 @@
       tail > 0 &&
       !check_.Feed(reinterpret_cast<const std::uint8_t*>(held_.get()), tail);
   if (ends) {
-    // The LF of a CR LF ends no line of its own.
-    const bool second_half = size == 1 && last == '\n' && after_cr_;
+    // The LF of a CR LF ends no line of its own; an LF alone after pieces
+    // of a long line ends that line, whatever ended the one before.
+    const bool second_half =
+        size == 1 && last == '\n' && after_cr_ && !mid_line_;
     if (!second_half) {
       if (line_utf8_ && lines_.utf8++ == 0) lines_.first_utf8 = line_;
       if (line_windows1252_ && lines_.windows1252++ == 0) {
